The large-document benchmarks give one time for a save and one for an open, and a memory peak for the open only. When a figure grows, nobody can tell whether archiving or writing, reading or building is to blame, and saving's memory is not reported at all. Please report time and peak memory for each half of both operations, and an overall peak for saving. Keep the existing counters with their present meaning. A save or open that returns an error should end the benchmark with that error, report no figures and leave no document behind.

SaveLargeDocument does two quite different jobs in one timed iteration. SetEpochs turns the epoch tree into a BMessage under the portal's read lock, and WriteDocumentFile then flattens that message and replaces the file, which includes waiting for the disk. The benchmark reports one time for both and adds only file_bytes. If that time doubles, the cause could be a slower archive or a slower disk, and the output does not tell them apart.

OpenLargeDocument has the same shape. ReadDocumentFile produces a message, and TakeEpochs moves the epochs out of it into a portal. It does report memory, through read_peak_per_file_byte, but that is one maximum over both steps. TakeEpochs exists so that a large document never holds its epochs' archives twice. A regression there could stay hidden under the peak that reading already reaches, so each step needs a peak of its own.

The failure paths matter as well, because more counters mean more ways to publish a false figure. When WriteDocumentFile fails in the save loop, the code calls SkipWithError, but nothing leaves the loop. After the loop, std::filesystem::file_size(path) is called in its throwing form. If the first write fails, there is probably no file at that path, so an exception escapes the benchmark instead of the intended error message. The setup of the open benchmark falls through to file_size in the same way.

The open loop ignores the status of ReadDocumentFile altogether. FindEpochs and TakeEpochs always leave the portal with a focus epoch, and they make a new empty one when the document holds none. A failed read would therefore pass as a remarkably fast open with a very low peak. SetEpochs also returns a status that is ignored today. All of these have to be checked before the split figures can be trusted.

I put the measuring in a small class, Phase, with Start and Stop. Stop adds the elapsed time to a sum and keeps the worst peak of any iteration. Four phases need the same bookkeeping, and writing it out four times in the loops would bury the calls that the benchmarks are about. Registering separate benchmarks for each half is the other obvious route, but then a save as the program performs it would no longer be measured as a whole, and the halves would come from different runs.

The choice of baseline decides what the peaks mean. Start takes the number of bytes held before the whole save or open, while peakBytes is reset to what is held at that moment. A phase's peak therefore includes whatever earlier phases left behind, such as the message that is still alive while the epochs are built. That is the useful reading, since it is what the process really needs at that point, and it puts both phases of an operation on the same scale.

It also keeps read_peak_per_file_byte exactly as it is now. The present code resets the peak once, before the message is constructed, and reads it after the epochs are built. With two phases the overall value is the larger of the two worst peaks. Nothing allocates between loading.Stop and building.Start on the successful path, so no peak can fall between them. The maximum over iterations of the larger phase peak equals the larger of the two per-phase maxima.

Take an open with 1,000 bytes held before it and a file of 2,000 bytes. Suppose that reading peaks at 5,000 held bytes, that 3,000 remain afterwards, and that building peaks at 4,500. The present lines give (5,000 - 1,000) / 2,000, which is 2.0, and nothing more. The new lines still give 2.0 for read_peak_per_file_byte, with load_peak_per_file_byte at 2.0 and build_peak_per_file_byte at 1.75. If building later climbs to 4,900, the old figure stays at 2.0, while the build peak moves to 1.95.

The subtraction in Stop uses unsigned values, so I want to be sure that it cannot wrap. At the first Start of an iteration the peak begins at the baseline itself. At the second Start the message from the first phase is still held, so the starting value is at least as large as the baseline. The peak only rises between Start and Stop, provided the hook that maintains it works as its name suggests.

For the time I use std::chrono::steady_clock and hand the sum in milliseconds to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Thirty milliseconds of loading over ten iterations appear as a load_ms of 3. PauseTiming and ResumeTiming cannot replace this, because they control the single benchmark clock and would take time out of the total. Two clock reads per phase are negligible next to archiving or reading a document of this size.

The halves of an open add up to nearly all of its timed section, since the teardown of the portal and the message is already paused. The halves of a save fall a little short of the total, because the message is destroyed at the end of each iteration while the clock runs. I leave that destruction inside the timing, because moving it out would change what the existing save time means and break comparison with earlier runs. The save peak leaves out the simulation itself, as the chain is built before the baseline is taken.

On an error the benchmark now calls SkipWithError and returns at once, before the counters are filled in. Returning is a supported way out of the range loop after SkipWithError, and in the open loop it happens before PauseTiming, which must not be called on a skipped state. Early returns would skip the std::filesystem::remove at the end, so the path moves into TemporaryDocument, whose destructor removes the file. It uses the form of remove that takes an error_code, since a destructor must not throw and a file that was never written is no problem.

For a concrete failure, consider a full temporary folder during the first save. The present lines record the message "the document was not written", carry on with the loop and then let file_size throw on the missing path. The new lines record the same message and return, so the error reaches the output and the other benchmarks can still run. A read failure in the open loop, which goes unnoticed today, ends with "the document was not read".

Some checks follow directly from this. The value of read_peak_per_file_byte must equal the larger of the load and build peaks, and save_peak_per_file_byte must equal the larger of the archive and write peaks. load_ms plus build_ms should come close to the reported open time, while archive_ms plus write_ms should stay below the save time. Pointing the temporary folder at a place that cannot be written should give two skipped benchmarks per size and no exception. The opening comment has to explain the new counters too, because it is where a reader learns what the figures mean.

@@ -1,8 +1,11 @@
 // Saving and opening a large simulation as the program does, through the document file:
 // a chain of 100 logged epochs, each holding the bodies of its moment. Saving archives the
 // epochs and writes, syncs and renames the file; opening reads the file and builds the
-// epochs. The counter read_peak_per_file_byte is the most memory that reading held at once
-// (the file's bytes, the message and the epochs) over the size of the file.
+// epochs. The counter read_peak_per_file_byte is the most memory that opening held at once
+// (the file's bytes, the message and the epochs) over the size of the file, and
+// save_peak_per_file_byte is the same for saving, without the simulation itself. Each phase
+// (archive and write, load and build) also has a peak of its own, which counts what the
+// phase before it left, and its mean time in milliseconds.
 
 #include "document/DocumentEpochs.h"
 #include "document/DocumentFile.h"
@@ -12,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,44 +94,107 @@
     return (std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()) + ".orvane")).string();
 }
 
+// The file that a benchmark saves or opens, removed however the benchmark ends.
+struct TemporaryDocument {
+    const std::string path = DocumentPath();
+    ~TemporaryDocument()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// One part of a save or an open: its time, summed over the iterations, and the most memory
+// held during it in any iteration, beyond what was held before that save or open began.
+class Phase {
+public:
+    void Start(size_t heldBefore)
+    {
+        base = heldBefore;
+        peakBytes.store(heldBytes.load());
+        started = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        elapsed += std::chrono::steady_clock::now() - started;
+        worstPeak = std::max(worstPeak, peakBytes.load() - base);
+    }
+    size_t WorstPeak() const { return worstPeak; }
+    // Sets the counters name_ms, the mean of the iterations, and name_peak_per_file_byte.
+    void Report(benchmark::State& state, const std::string& name, double fileBytes) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak_per_file_byte"] = double(worstPeak) / fileBytes;
+    }
+
+private:
+    size_t base = 0;
+    size_t worstPeak = 0;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::duration<double, std::milli> elapsed { 0 };
+};
+
 void SaveLargeDocument(benchmark::State& state)
 {
     Epoch container;
     EpochPortal portal(nullptr, &container);
     BuildChain(&container, &portal, state.range(0));
-    std::string path = DocumentPath();
+    TemporaryDocument file;
+    Phase archiving, writing;
     for (auto _ : state) {
+        size_t before = heldBytes.load();
+        archiving.Start(before);
         BMessage document;
         portal.ReadLock();
-        SetEpochs(&document, &portal, true);
+        status_t status = SetEpochs(&document, &portal, true);
         portal.ReadUnlock();
-        if (WriteDocumentFile(path.c_str(), document) != B_OK)
+        archiving.Stop();
+        if (status != B_OK) {
+            state.SkipWithError("the epochs were not archived");
+            return;
+        }
+        writing.Start(before);
+        status = WriteDocumentFile(file.path.c_str(), document);
+        writing.Stop();
+        if (status != B_OK) {
             state.SkipWithError("the document was not written");
-    }
-    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+            return;
+        }
+    }
+    double fileBytes = double(std::filesystem::file_size(file.path));
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["save_peak_per_file_byte"] = double(std::max(archiving.WorstPeak(), writing.WorstPeak())) / fileBytes;
+    archiving.Report(state, "archive", fileBytes);
+    writing.Report(state, "write", fileBytes);
 }
 
 void OpenLargeDocument(benchmark::State& state)
 {
-    std::string path = DocumentPath();
+    TemporaryDocument file;
     {
         Epoch container;
         EpochPortal portal(nullptr, &container);
         BuildChain(&container, &portal, state.range(0));
         BMessage document;
-        SetEpochs(&document, &portal, true);
-        if (WriteDocumentFile(path.c_str(), document) != B_OK)
+        if (SetEpochs(&document, &portal, true) != B_OK || WriteDocumentFile(file.path.c_str(), document) != B_OK) {
             state.SkipWithError("the document was not written");
-    }
-    double fileBytes = double(std::filesystem::file_size(path));
-    size_t worstPeak = 0;
+            return;
+        }
+    }
+    double fileBytes = double(std::filesystem::file_size(file.path));
+    Phase loading, building;
     for (auto _ : state) {
         size_t before = heldBytes.load();
-        peakBytes.store(before);
         {
+            loading.Start(before);
             BMessage document;
-            ReadDocumentFile(path.c_str(), &document);
+            status_t status = ReadDocumentFile(file.path.c_str(), &document);
+            loading.Stop();
+            if (status != B_OK) {
+                state.SkipWithError("the document was not read");
+                return;
+            }
+            building.Start(before);
             Epoch container;
             EpochPortal portal(nullptr, &container);
             BodyNaming naming;
@@ -133,14 +202,15 @@
             TakeEpochs(&document, &portal, &naming);
             portal.WriteUnlock();
             benchmark::DoNotOptimize(portal.FocusEpoch());
-            worstPeak = std::max(worstPeak, peakBytes.load() - before);
+            building.Stop();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = fileBytes;
-    state.counters["read_peak_per_file_byte"] = double(worstPeak) / fileBytes;
-    std::filesystem::remove(path);
+    state.counters["read_peak_per_file_byte"] = double(std::max(loading.WorstPeak(), building.WorstPeak())) / fileBytes;
+    loading.Report(state, "load", fileBytes);
+    building.Report(state, "build", fileBytes);
 }
 
 } // namespace
